When a stage presentation check looks for a particular call or quoted text in the backend log and fails, it reports only true or false, and the ghost's brightness check compares iterators. Neither tells what was logged, so a picture one pixel off looks the same as one never drawn. These failures should state what was sought and what the log held. What passes and fails must not change.

fContains and fHasText both reduce a whole backend log to a bool. Inside EXPECT_TRUE that bool gives a failure of "Actual: false, Expected: true" beside the source expression, and the log it was computed from is lost. The ghost test has the same problem in two forms. Its shows lambda repeats the std::find that fContains already does and returns a bool, while the MV1SetDifColorScale check uses EXPECT_NE on two iterators, which googletest can print at best as raw bytes.

I have the two helpers return testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly and print its message when they fail, so the checks that use the helpers can stay as they are. The alternative is to stream the log after each expectation, but that has to be repeated at every check and is easily forgotten in the next one. It also needs a named variable wherever the log is a temporary, as in shows(drawLog()).

Take a log that holds only "DrawGraph(100, 241, 7, 1)" and a check for "DrawGraph(100, 240, 7, 1)". Today fContains returns false and the reader learns nothing more. With the change the result is still a failure, but its message says that "DrawGraph(100, 240, 7, 1)" is not in the log and then lists the call with 241, so the wrong row is obvious. For fHasText with "RENSA:", a log line that contains the quoted string "MAX RENSA:" still does not match, because the search text keeps its opening quote. The message then lists that line, which shows which label was drawn instead.

Negative checks need a message too. EXPECT_FALSE negates the AssertionResult and keeps its text, so the success branch also has to say something useful. fContains states that the entry is in the log, and fHasText quotes the line that matched, which is why it moves from std::any_of to std::find_if. An empty log is a case of its own: a heading followed by nothing would look like a broken message, so the listing says that nothing was logged. An AssertionResult converts implicitly to bool, so a use of either helper outside an assertion macro would still work as a condition. As far as I know they are used only inside such macros.

In the ghost test, shows can delegate to fContains, and the colour-scale check becomes an EXPECT_TRUE on fContains with the same expected string, including the (1.4, 1.4, 1.4, 1) scale. The comparisons remain exact equality for whole entries and a quoted substring for texts, so each check passes and fails on the same logs as before. No new test case is needed, because the existing expectations already exercise both outcomes of the helpers. The wording of a message matters only when a check fails, and I don't want to pin it down.

@@ -79,15 +79,29 @@
     return "DrawGraph(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
            std::to_string(gImageManager->fGetImage(name)) + ", " + std::to_string(transparent) + ")";
   }
-  static bool fContains(const std::vector<std::string>& log, const std::string& entry) {
-    return std::find(log.begin(), log.end(), entry) != log.end();
+  // The logged calls for a failure message, one to a line.
+  static std::string fLogLines(const std::vector<std::string>& log) {
+    if (log.empty()) return " nothing was logged";
+    std::string lines;
+    for (const std::string& line : log) lines += "\n  " + line;
+    return lines;
+  }
+  // Both results carry a message, so that a failed check tells what the log held.
+  static testing::AssertionResult fContains(const std::vector<std::string>& log, const std::string& entry) {
+    if (std::find(log.begin(), log.end(), entry) != log.end()) {
+      return testing::AssertionSuccess() << entry << " is in the log";
+    }
+    return testing::AssertionFailure() << entry << " is not in the log:" << fLogLines(log);
   }
   // The text must appear in quotes. So "RENSA:" matches the string RENSA: but not MAX RENSA:,
   // whose opening quote comes before MAX.
-  static bool fHasText(const std::vector<std::string>& log, const std::string& text) {
-    return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-      return line.find("\"" + text + "\"") != std::string::npos;
+  static testing::AssertionResult fHasText(const std::vector<std::string>& log, const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    const auto found = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
+      return line.find(quoted) != std::string::npos;
     });
+    if (found != log.end()) return testing::AssertionSuccess() << quoted << " is in " << *found;
+    return testing::AssertionFailure() << quoted << " is not in the log:" << fLogLines(log);
   }
   // How often the effect was started since the log was cleared.
   int fPlays(ESoundEffect effect) {
@@ -454,13 +468,12 @@
     return fDrawLog({"MV1DrawModel", "MV1SetDifColorScale"});
   };
   auto shows = [&](const std::vector<std::string>& log) {
-    return std::find(log.begin(), log.end(), ghostDrawn) != log.end();
+    return fContains(log, ghostDrawn);
   };
   const auto playing = drawLog();
   ASSERT_TRUE(shows(playing));
-  EXPECT_NE(std::find(playing.begin(), playing.end(),
-                      "MV1SetDifColorScale(" + std::to_string(s.ghost->fHandle()) + ", (1.4, 1.4, 1.4, 1))"),
-            playing.end());
+  EXPECT_TRUE(fContains(
+      playing, "MV1SetDifColorScale(" + std::to_string(s.ghost->fHandle()) + ", (1.4, 1.4, 1.4, 1))"));
   // X drops the piece so that it locks at once, leaving no piece on the next draw.
   fTap(EGameKey::KeyX);  // locked: no piece until the next spawn
   ASSERT_EQ(s.rules.fPiece(), nullptr);
